Writing texts to a workbook does not take into account what the saved file can hold. A table that runs past the last row or column of an Excel 97-2003 sheet, or a text longer than the 32767 characters a cell takes, goes to Excel as it is. The user then gets an error that names no cell, or rows may be missing after a template is written in the older format. Such a write should fail before Excel is called, with a message naming the cells and the limit. Texts that fit are written as today.

Both functions that write text, setCellText and writeTextTable, pass their input straight on. The first turns row and col into an address with cellName, sets NumberFormat and then Value2. The second checks that the rows have equal length, builds the array with textArray and asks for the range from firstRow down to firstRow + rows.size() - 1. Neither compares the address with the size of a sheet, and neither looks at the length of a text.

There are two limits to respect. A sheet in the Excel 97-2003 format has 65536 rows and 256 columns, while the formats of Excel 2007 and later have 1048576 rows and 16384 columns. A single cell takes at most 32767 characters in either case. When a call exceeds one of these limits, Excel probably answers with a general error code, and that tells the user neither which cell is at fault nor what the limit is.

One case is worse than an unclear error. The comment above WorkbookFormat says that formats without savesAsOpened are written as Excel 97-2003 under the same name. The entries 54 and 53, xlOpenXMLTemplate and its macro-enabled variant, are among them. Such a file opens with the large sheet, so Excel accepts row 70000, but the file it is saved to ends at row 65536. The application runs without dialogs, so the surplus rows are probably dropped on saving and nobody is told.

The limit that counts is therefore that of the file being saved, not that of the sheet on the screen. Asking Excel for the number of rows of the open sheet would give the wrong answer for exactly those templates. It would also cost extra calls into another process for every write, and any stand-in application object used for testing would have to answer them.

The table kWorkbookFormats already records, for each format code, how the file is saved, so the sheet size belongs there too. I give WorkbookFormat a third field, sheetSize, with one of two constants: kLegacySheet for 65536 by 256 and kFullSheet for 1048576 by 16384. Each row then states its size explicitly, and whoever adds a format later has the field in front of them.

Deriving the size from savesAsOpened would be shorter, but it would not work. Codes 56 and -4143 are saved as opened and still have the small sheet, so the flag alone does not decide the matter. All entries with savesAsOpened false get kLegacySheet, because the file they end up in is Excel 97-2003. The .xlsx, .xlsm, .xlsb, strict and .ods entries get kFullSheet.

The ExcelWorkbook constructor currently receives only the flag savesAsOpened from the table entry. I pass the whole WorkbookFormat instead, and the constructor takes both the flag and the size from it. In open, known has already been checked for null by the time the workbook is made, so dereferencing it there is safe. The class is local to this file, which means no other file has to follow the new parameter.

The checks themselves are two small functions, because both writers need them and the messages should agree. requireFits takes a CellRange and a SheetSize, and throws when the bottom row or the right column is past the last one. requireTextFits takes a text and its position, and throws when the text is longer than kMaxCellText. Both throw EngineError starting with the name of the step, in the way writeTextTable already reports rows of unequal length.

Take an Excel 97-2003 workbook and a table of 65535 rows and 4 columns with firstRow 3. Today the address comes out as A3:D65537, one row too far, and the whole array is built before Excel is asked for that range. With the check, the call throws "write the table: A3:D65537 does not fit: a sheet of the saved file holds 65536 rows and 256 columns". With 65534 rows the range ends at row 65536 and is written as before, and in an .xlsx workbook both tables pass.

For the length of a text, suppose firstRow is 3 and the second text of the fifth row has 40000 characters. Today it goes into the array with all the others, and a refusal by Excel would concern the assignment as a whole. With the check, the message is "write the table: the text for B7 has 40000 characters, more than the 32767 a cell holds". The position is computed from firstRow and the indices, so it is the cell the user would see in the sheet, not an index into the list.

The order inside writeTextTable matters a little. The check for unequal rows stays first, since the width of the range relies on it and its message should not change. The range is checked next, then the texts, and only then is the array built and the range requested. The extra pass only compares sizes and copies no text, so it is cheap beside textArray, which allocates a string for each cell. An empty table still returns before any of this.

Length is measured with QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. I believe this is also how Excel counts towards its limit, though that still has to be checked against a real installation. I refuse a long text instead of shortening it, because a silently cut text is the same kind of loss as a silently dropped row.

The visible consequence is that some writes now fail earlier and with different words, and that a write to a template past row 65536 fails where Excel would have accepted it. That is intended. The Workbook interface promises that destroying a workbook closes it without saving, so an export stopped at this point leaves the file as it was. The signatures of setCellText and writeTextTable do not change, and no additional call is made to Excel.

Tests can use the ExcelEngine constructor that takes a Factory and supply an application object that reports a chosen FileFormat. For format 56 they should pin that row 65536 and column 256 are accepted, and that row 65537 and column 257 throw with the address in the message. For format 51 row 65537 should pass, and for format 54 it should throw, which fixes the rule that the saved file decides. A text of 32767 characters should be written and one of 32768 refused, both as a single cell and inside a table, with NumberFormat and Value2 left untouched on refusal.

@@ -40,30 +40,43 @@
 constexpr int kNoLinkUpdate = 0;  // UpdateLinks: external references stay as saved
 constexpr DWORD kRetryFor = 60000;  // ms a busy Excel is asked again before the call fails
 
+constexpr int kMaxCellText = 32767;  // UTF-16 units of text one cell holds, in every format
+
+// How many rows and columns a worksheet has.
+struct SheetSize {
+  int rows;
+  int cols;
+};
+constexpr SheetSize kLegacySheet{65536, 256};  // Excel 97-2003
+constexpr SheetSize kFullSheet{1048576, 16384};  // Excel 2007 and later
+
 // The formats under which an opened file counts as a workbook (Workbook.FileFormat), and whether
 // it is saved back in that format; the others are written as Excel 97-2003 under the same name.
+// The sheet size is that of the file as saved: a template opened with the full sheet is written
+// with the legacy one.
 struct WorkbookFormat {
   int code;
   bool savesAsOpened;
+  SheetSize sheetSize;
 };
 constexpr WorkbookFormat kWorkbookFormats[] = {
-    {56, true},  // xlExcel8
-    {-4143, true},  // xlWorkbookNormal
-    {51, true},  // xlOpenXMLWorkbook (.xlsx)
-    {52, true},  // xlOpenXMLWorkbookMacroEnabled (.xlsm)
-    {50, true},  // xlExcel12 (.xlsb)
-    {61, true},  // xlOpenXMLStrictWorkbook
-    {60, true},  // xlOpenDocumentSpreadsheet (.ods)
-    {43, false},  // xlExcel9795
-    {39, false},  // xlExcel5, xlExcel7
-    {35, false},  // xlExcel4Workbook
-    {33, false},  // xlExcel4
-    {29, false},  // xlExcel3
-    {27, false},  // xlExcel2FarEast
-    {16, false},  // xlExcel2
-    {17, false},  // xlTemplate, xlTemplate8
-    {54, false},  // xlOpenXMLTemplate
-    {53, false},  // xlOpenXMLTemplateMacroEnabled
+    {56, true, kLegacySheet},  // xlExcel8
+    {-4143, true, kLegacySheet},  // xlWorkbookNormal
+    {51, true, kFullSheet},  // xlOpenXMLWorkbook (.xlsx)
+    {52, true, kFullSheet},  // xlOpenXMLWorkbookMacroEnabled (.xlsm)
+    {50, true, kFullSheet},  // xlExcel12 (.xlsb)
+    {61, true, kFullSheet},  // xlOpenXMLStrictWorkbook
+    {60, true, kFullSheet},  // xlOpenDocumentSpreadsheet (.ods)
+    {43, false, kLegacySheet},  // xlExcel9795
+    {39, false, kLegacySheet},  // xlExcel5, xlExcel7
+    {35, false, kLegacySheet},  // xlExcel4Workbook
+    {33, false, kLegacySheet},  // xlExcel4
+    {29, false, kLegacySheet},  // xlExcel3
+    {27, false, kLegacySheet},  // xlExcel2FarEast
+    {16, false, kLegacySheet},  // xlExcel2
+    {17, false, kLegacySheet},  // xlTemplate, xlTemplate8
+    {54, false, kLegacySheet},  // xlOpenXMLTemplate
+    {53, false, kLegacySheet},  // xlOpenXMLTemplateMacroEnabled
 };
 
 // A reference to an automation object, released when it goes.
@@ -343,6 +356,24 @@
   return nullptr;
 }
 
+// Refuses cells past the last row or column of the saved file's sheets; what names the step.
+void requireFits(QStringView what, const CellRange& r, const SheetSize& size) {
+  if (r.bottom <= size.rows && r.right <= size.cols) return;
+  const bool oneCell = r.top == r.bottom && r.left == r.right;
+  const QString area = oneCell ? cellName(r.top, r.left) : rangeName(r);
+  throw EngineError(
+      QStringLiteral("%1: %2 does not fit: a sheet of the saved file holds %3 rows and %4 columns")
+          .arg(what, area, QString::number(size.rows), QString::number(size.cols)));
+}
+
+// Refuses a text longer than the cell (row, col) can hold; what names the step.
+void requireTextFits(QStringView what, const QString& text, int row, int col) {
+  if (text.size() <= kMaxCellText) return;
+  throw EngineError(QStringLiteral("%1: the text for %2 has %3 characters, more than the %4 a cell holds")
+                        .arg(what, cellName(row, col), QString::number(text.size()),
+                             QString::number(kMaxCellText)));
+}
+
 // Asks a busy Excel again (it rejects calls while it is starting or in a modal state) for up to
 // kRetryFor, instead of failing the call at once with RPC_E_CALL_REJECTED.
 class RetryingFilter : public IMessageFilter {
@@ -401,8 +432,12 @@
 
 class ExcelWorkbook : public Workbook {
  public:
-  ExcelWorkbook(std::shared_ptr<Session> session, Disp book, QString path, bool savesAsOpened)
-      : session_(std::move(session)), book_(std::move(book)), path_(std::move(path)), savesAsOpened_(savesAsOpened) {}
+  ExcelWorkbook(std::shared_ptr<Session> session, Disp book, QString path, const WorkbookFormat& format)
+      : session_(std::move(session)),
+        book_(std::move(book)),
+        path_(std::move(path)),
+        savesAsOpened_(format.savesAsOpened),
+        sheetSize_(format.sheetSize) {}
   ~ExcelWorkbook() override { close(); }
 
   int findSheet(const QString& name) override {
@@ -442,6 +477,8 @@
 
   void setCellText(int sheetIndex, int row, int col, const QString& text) override {
     step(*session_, u"write a cell", [&] {
+      requireFits(u"write a cell", {row, col, row, col}, sheetSize_);
+      requireTextFits(u"write a cell", text, row, col);
       // As text: Excel would read "2024-03-07" as a date and "=…" as a formula.
       const Disp cell = range(sheetIndex, cellName(row, col));
       put(cell, L"NumberFormat", QStringLiteral("@"));
@@ -455,8 +492,13 @@
       const int cols = int(rows.first().size());
       for (const QStringList& row : rows)
         if (row.size() != cols) throw EngineError(QStringLiteral("write the table: rows of unequal length"));
+      const CellRange area{firstRow, 1, firstRow + int(rows.size()) - 1, cols};
+      requireFits(u"write the table", area, sheetSize_);
+      for (qsizetype r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < cols; ++c)
+          requireTextFits(u"write the table", rows[r][c], firstRow + int(r), c + 1);
       Arg values = textArray(rows, cols);
-      const Disp cells = range(sheetIndex, rangeName({firstRow, 1, firstRow + int(rows.size()) - 1, cols}));
+      const Disp cells = range(sheetIndex, rangeName(area));
       put(cells, L"NumberFormat", QStringLiteral("@"));
       put(cells, L"Value2", std::move(values));
     });
@@ -527,6 +569,7 @@
   Disp book_;
   QString path_;  // native separators, as Excel opened it
   bool savesAsOpened_;
+  SheetSize sheetSize_;  // of the file as it will be saved
   Disp worksheets_;
   std::map<int, Disp> sheets_;  // sheet index (from 0) -> its Worksheet
 
@@ -729,7 +772,7 @@
       if (get(book, L"ReadOnly").toBool())
         throw EngineError(QStringLiteral("open the workbook: ") + native +
                           QStringLiteral(" is locked by another program or cannot be written"));
-      return std::make_unique<ExcelWorkbook>(session_, std::move(book), native, known->savesAsOpened);
+      return std::make_unique<ExcelWorkbook>(session_, std::move(book), native, *known);
     });
   } catch (...) {
     closeBook(s, book);
